The onset and end searches of the QRS detector each spell out the same acceptance rule: no smoothed slope above a third of the peak value in the stretch next to a candidate. The two copies can drift apart, and their opposite loop directions hide that the rule is shared. State the rule once and use it in both searches, with unchanged detection results.

Both searches finish a candidate position j the same way. They set `accepted` to true, walk over a stretch of `R / 12` frames that starts at j, and clear the flag as soon as `g.s(k) > a / 3`. If the flag survives, j is returned; otherwise j goes into `remembered`. The only real difference is where the stretch lies: `OnsetSearch` looks back from j and stops at frame 1, while `EndSearch` looks forward and stops before `g.n`. Because one loop counts down and the other counts up, a reader has to work through both to see that the criterion is the same. Anyone who adjusts the fraction of the peak has to remember the second copy.

I want one small predicate, `StaysLow`, that takes a half-open range and the peak value `a`, and says whether S stays at or under `a / 3` over that range. Each search then only states its own range. I considered passing a step of plus or minus one, but that would carry the two directions and their different stops into the helper. Direction has no meaning for the answer, since the question is only whether some frame in the range exceeds the limit. I also leave the searches themselves separate, because what they do with the range limits differs and a merged search would need flags to choose between them.

The backward range needs care. The present condition `k > j - R / 12 && k >= 1` excludes `j - R / 12` itself and includes j, so the half-open form runs from `std::max(j - R / 12 + 1, 1)` to `j + 1`. With `R` = 250, `R / 12` is 20. For j = 100 the present loop reads frames 100 down to 81, and the new range is 81 up to but not including 101, which is the same 20 frames. For j = 15 the present loop stops at frame 1, and the new lower bound is the larger of -4 and 1, so it also begins at frame 1. The forward bounds carry over as they stand: j = 100 with `g.n` = 2500 covers frames 100 to 119 before and after.

The comparison must stay strict and the division must stay an integer one. With `a` = 301 the limit is 100, so a frame of 100 is accepted and a frame of 101 rejects the candidate, both now and afterwards. The backward check will read its frames in ascending order, which cannot alter a yes or no answer as long as `g.s` only reads; `g` is a const reference, so that is probably so.

No caller has anything to adapt. Tests can reach these searches through `DetectQrsOnSignal`, which fills the onset and end lists. A useful test would compare both lists in full for a signal with a slope bump just inside and just outside the `R / 12` stretch on either side of a complex, because an off-by-one in the backward range would show up there first.

@@ -38,6 +38,18 @@
     return static_cast<int16_t>(static_cast<int>(t * 1.1 + 1.0));
 }
 
+// True when S exceeds a third of the peak value a nowhere in [from, to): the stretch beside an
+// onset or end must be quiet for the position to be accepted.
+bool StaysLow(const Detector& g, int from, int to, int a)
+{
+    for (int k = from; k < to; ++k) {
+        if (g.s(k) > a / 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Backwards from the peak p with threshold a / d.
 int OnsetSearch(const Detector& g, int p, int d, int a)
 {
@@ -54,14 +66,7 @@
             candidate = g.s(j - k) < t;
         }
         if (candidate) {
-            bool accepted = true;
-            for (int k = j; k > j - R / 12 && k >= 1; --k) {
-                if (g.s(k) > a / 3) {
-                    accepted = false;
-                    break;
-                }
-            }
-            if (accepted) {
+            if (StaysLow(g, std::max(j - R / 12 + 1, 1), j + 1, a)) {
                 return j;
             }
             remembered = j;
@@ -99,14 +104,7 @@
             if (j >= g.n) {
                 return j;
             }
-            bool accepted = true;
-            for (int k = j; k < std::min(j + g.R / 12, g.n); ++k) {
-                if (g.s(k) > a / 3) {
-                    accepted = false;
-                    break;
-                }
-            }
-            if (accepted) {
+            if (StaysLow(g, j, std::min(j + g.R / 12, g.n), a)) {
                 return j;
             }
             remembered = j;
